The picture tests claim that a bad or skipped picture leaves no trace, but they only look for pixels that are not black on a black page. Anything drawn in black, such as the lines of a metafile, goes unnoticed, so these tests could pass while a picture that should be left out is partly drawn. The no-trace cases should catch stray drawing whatever its colour, and a passed-over page should be tried with a metafile too. For placed bitmaps, the whole page around the rectangle should be checked, not just single pixels.

The weakness is in `Untouched()`. It walks over every pixel of the shown image and returns false as soon as one differs from `qRgb(0, 0, 0)`. That only works when the page is black before the picture command runs, and it only detects drawing in some other colour. Black drawn on black is the same pixel value as before, so the function cannot tell it from an untouched page.

This matters because pictures here are not only coloured bitmaps. The metafile test uses `wmf_black_frame.wmf`, and it calls `Whiten()` before it measures the ink, because a black frame can only be found on a light page. The no-trace tests never make that switch. The bad files that `LeavesNoTrace` runs through probably include damaged metafiles, and those are exactly the inputs that could paint a few black lines before the player gives up.

A concrete case shows it. Suppose a damaged metafile leaves one black pixel at (200, 150). Under the present check that pixel reads `qRgb(0, 0, 0)`, which equals the expected value, so `Untouched()` returns true and the test passes. If the same stray pixel were white, the comparison would fail and the test would report it. The outcome depends on the colour of the mistake, which is not what a test named `LeavesNoTrace` promises.

Simply turning the page white for these tests would only move the blind spot. On a white page a black line shows, but a rectangle cleared to white does not, and clearing the rectangle before the picture is placed is a plausible mistake, because a bitmap smaller than its rectangle gets white around it. I therefore want each case to run twice, once on a black page and once on a white one. Any opaque stray colour differs from at least one of the two, so it is seen in one of the rounds.

Going back to the pixel at (200, 150): in the black round it still goes unseen, but in the white round the pixel reads black where white is expected, and the check fails there. A stray white pixel fails in the black round, and a red one fails in both. An untouched page passes both rounds, so a correct program gets the same verdict as today.

To keep the tests short, the two rounds belong in the fixture. `ExpectOnlyWithin` takes a rectangle and a callable that draws. For each of the two grounds it fills the page, calls the drawing and verifies every pixel outside the rectangle. `ExpectNoTrace` is the same with an empty rectangle, followed by the check that `Listed()` is empty. I prefer this to repeating the fill, draw and compare steps in each test, because a later case could then easily forget one of the grounds.

The pixel walk itself stays as it is, with two additions: the expected colour is an argument, and pixels inside the given rectangle are left out. A default `QRect()` contains no point, so passing it means that the whole page is checked. The page is filled through `Image()` with `QImage::fill`, which covers the full image whatever its size, so the comparison cannot trip over a margin that was never painted.

The walk now returns a `::testing::AssertionResult` instead of a `bool`. With two grounds and several cases sharing one helper, a bare "expected true" would say very little. The failure names the first changed pixel, and a `SCOPED_TRACE` says whether the page was black or white. For the example above the message reads "pixel (200, 150) has changed", together with the trace for the white ground.

The rectangle form also helps `BitmapIsCutOrExtendedNotScaled`. Next to the recorded line, that test looks at single black pixels just outside the rectangle, such as `Black(x - 1, x)`. A black outline around the rectangle would pass those checks, as would a stray mark further out on the page. Drawing the same bitmap again with `ExpectOnlyWithin(QRect(x, x, size, size), ...)` covers the whole surrounding page. The bounds are the ones the existing pixel checks use, with the far edge at `x + size` outside.

The extra drawing probably adds more lines to the list of the shown page, so it has to come after the `EXPECT_EQ` on `Listed()` and after the check of `penX()`. It also repaints the page, so no earlier pixel check may follow it. That does no harm, because the next part of the test switches to the 96 ppi screen and starts a preview of its own.

On that screen the small case cuts the bitmap to four pixels, which `Red(3, 3)`, `Black(4, 0)` and `Black(0, 4)` already pin. Here `QRect(0, 0, 4, 4)` is the matching region, and the same helper confirms that the cut leaves the rest of the page alone on both grounds. The drawing with the larger rectangle that follows calls `UsePreview` and `Blacken` again, so it starts clean.

`SkippedPictures` has the same blind spot and also uses only the red bitmap on the page passed over. I let it go through the bitmap and the black-frame metafile, both with `ExpectNoTrace`. The metafile is the case where the white ground counts. The second half of that test, which checks the transcript after a cancel, asks a different question and needs no change.

`FolderAndNoNameLeaveNoTrace` runs both commands and then looks at the page once, so a failure does not say whether the folder or the empty name caused it. With the helper, each command gets its own two rounds and its own check of the recorded lines. A trace of the first can then no longer be taken for one of the second, at least as far as the page is concerned, because the page is filled anew before every drawing.

Finally, a check that expects nothing should be shown to notice something. In the metafile test, right after the first ink measurement, I assert that the whole-page check on white fails for the healthy metafile. The ink there measures about 237 pixels in height, so changed pixels certainly exist. If the helper ever stopped seeing black lines, this assertion would fail while the no-trace tests kept passing. All the new expectations rest on behaviour the tests already state, so no library code should have to change.

@@ -25,13 +25,42 @@
   }
   bool White(int x, int y) { return Image().pixel(x, y) == qRgb(255, 255, 255); }
   bool Black(int x, int y) { return Image().pixel(x, y) == qRgb(0, 0, 0); }
-  bool Untouched() {
+
+  static constexpr QRgb kBlack = qRgb(0, 0, 0);
+  static constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+  // Paints the whole shown page in one colour.
+  void Ground(QRgb colour) { const_cast<QImage&>(Image()).fill(colour); }
+
+  // Whether every pixel outside 'rect' still has the colour of the ground;
+  // the first one that has not is named. An empty 'rect' leaves none out.
+  ::testing::AssertionResult UntouchedOutside(const QRect& rect, QRgb ground) {
     const QImage& im = Image();
     for (int y = 0; y < im.height(); ++y)
       for (int x = 0; x < im.width(); ++x)
-        if (im.pixel(x, y) != qRgb(0, 0, 0))
-          return false;
-    return true;
+        if (!rect.contains(x, y) && im.pixel(x, y) != ground)
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has changed";
+    return ::testing::AssertionSuccess();
+  }
+
+  // 'draw' changes nothing outside 'rect'. It runs on a black page and again
+  // on a white one: black lines do not show on the first, white grounds not
+  // on the second.
+  template <class Draw>
+  void ExpectOnlyWithin(const QRect& rect, Draw draw) {
+    for (const QRgb ground : {kBlack, kWhite}) {
+      SCOPED_TRACE(ground == kBlack ? "on a black page" : "on a white page");
+      Ground(ground);
+      draw();
+      EXPECT_TRUE(UntouchedOutside(rect, ground));
+    }
+  }
+
+  // 'draw' changes no pixel at all and records no line.
+  template <class Draw>
+  void ExpectNoTrace(Draw draw) {
+    ExpectOnlyWithin(QRect(), draw);
+    EXPECT_TRUE(Listed().empty());
   }
 };
 
@@ -53,6 +82,8 @@
   EXPECT_TRUE(Black(x - 1, x));
   EXPECT_EQ(Out().penX(), prn->MmToPixelX(5));  // the pen goes back
   EXPECT_EQ(Listed(), (std::vector<std::string>{"Bild;10;10;30;30;" + file}));
+  // All round the rectangle the page stays as it was, without an outline.
+  ExpectOnlyWithin(QRect(x, x, size, size), [&] { prn->DrawPicture(10, 10, 30, 30, file); });
 
   // On the screen 1 mm is 4 px: the rectangle cuts the bitmap, which keeps
   // its pixel size.
@@ -63,6 +94,7 @@
   EXPECT_TRUE(Red(3, 3));
   EXPECT_TRUE(Black(4, 0));
   EXPECT_TRUE(Black(0, 4));
+  ExpectOnlyWithin(QRect(0, 0, 4, 4), [&] { prn->DrawPicture(0, 0, 1, 1, file); });
   UsePreview(800, 800, 96);
   Blacken(0, 0, 800, 800);
   prn->DrawPicture(0, 0, 10, 10, file);
@@ -81,6 +113,8 @@
   EXPECT_NEAR(ink.top(), 119, 1);
   EXPECT_NEAR(ink.width(), 237, 2);
   EXPECT_NEAR(ink.height(), 237, 2);
+  // The check that bad pictures leave no trace does see black lines.
+  EXPECT_FALSE(UntouchedOutside(QRect(), kWhite));
   Whiten();
   prn->ExecuteCommand("bild;10;10;50;20;" + file);
   ink = InkBounds();
@@ -93,9 +127,8 @@
 class BadPictureTest : public PictureTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(BadPictureTest, LeavesNoTrace) {
-  prn->ExecuteCommand("bild;10;10;30;30;" + Fixture(GetParam()));
-  EXPECT_TRUE(Untouched());
-  EXPECT_TRUE(Listed().empty());
+  const std::string file = Fixture(GetParam());
+  ExpectNoTrace([&] { prn->ExecuteCommand("bild;10;10;30;30;" + file); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadPictureTest,
@@ -106,10 +139,11 @@
 
 // Nor do a folder and an empty name.
 TEST_F(PictureTest, FolderAndNoNameLeaveNoTrace) {
-  prn->ExecuteCommand("bild;10;10;30;30;" + std::string(PELDO_TEST_DATA) + "/pictures");
-  prn->ExecuteCommand("bild;10;10;30;30;");
-  EXPECT_TRUE(Untouched());
-  EXPECT_TRUE(Listed().empty());
+  const std::string folder = std::string(PELDO_TEST_DATA) + "/pictures";
+  for (const std::string& file : {folder, std::string()}) {
+    SCOPED_TRACE("file '" + file + "'");
+    ExpectNoTrace([&] { prn->ExecuteCommand("bild;10;10;30;30;" + file); });
+  }
 }
 
 // The extension chooses the format in any case.
@@ -126,10 +160,11 @@
 // recorded without loading the file.
 TEST_F(PictureTest, SkippedPictures) {
   PassOver();
-  Blacken(0, 0, 800, 800);
-  prn->DrawPicture(0, 0, 10, 10, Fixture("bmp_8x6_red.bmp"));
-  EXPECT_TRUE(Untouched());
-  EXPECT_TRUE(Listed().empty());
+  for (const std::string name : {"bmp_8x6_red.bmp", "wmf_black_frame.wmf"}) {
+    SCOPED_TRACE(name);
+    const std::string file = Fixture(name);
+    ExpectNoTrace([&] { prn->DrawPicture(0, 0, 10, 10, file); });
+  }
 
   UseRecording();
   prn->Abort();
